The debug record renderer tests repeat the same scaffolding in several places. Two tables carry identical checking loops, and the zero-padded text of a pointer is worked out separately in two tests. The malformed-record test spells out the same pair of checks for every broken record. Casts for negative arguments and made-up addresses hide the values that matter. Please tidy this so that each test mostly shows its inputs and expected text. Every existing check must stay as strict as it is now, and a failure must still say which case broke.

This is a cleanup of test code, so my first constraint is that the same records reach RenderDebugRecord and the same outputs are compared. The renderer's behaviour is not in question. The problem is that the reader has to get past repeated machinery to find what a test asserts.

The clearest repetition is the loop that follows both tables of Case rows. Each copy formats the row's arguments, renders the result, compares Text with Expected and streams C.Format into the failure message. Any improvement to that message has to be made twice today. I put the loop in ExpectRendered, which takes a vector of Case, and pass each table straight to it, so the intermediate Cases arrays go away.

A shared helper has one cost: a failed expectation reports a line inside the helper. For the tables this changes nothing important, because the existing loops already report one line for all their rows and rely on C.Format to identify the row. I keep that streamed format exactly as it is.

The pointer text is the second repetition. Two tests build a string called Digits from 2 * sizeof(VOID *) - 4 zeros and glue "0x" and four hex digits around it. The 4 is really the length of the literal that follows, and nothing ties the two together. PointerText takes the significant digits as a string and computes the padding from their size, so the relationship is stated once and holds for a literal of another length that still fits the pointer.

I considered having PointerText take a number and format it with snprintf. That would bring a second formatter into a test about formatting, and the expected digits would no longer be literal in the test. With PointerText("DEAD") the digits a reader should see are still written out by hand, and only the count of leading zeros is derived.

To check that with a value, take address 0xDEAD under %a on a 64-bit build. The present code makes 16 - 4 = 12 zeros and expects "<unreadable 0x000000000000DEAD>". The new code computes 16 minus the size of "DEAD", again 12, and yields the same text. On a 32-bit build both give 4 zeros and "<unreadable 0x0000DEAD>".

Once that text comes from a function, the test for untrusted and null pointers is just four formats, four argument lists and four expected strings, which is the shape of a Case table. The obstacle is that Expected is a const char *, which cannot safely hold a string computed on the spot. I make it a std::string, which the existing literal rows convert to without being touched. Two of the four rows use %a with different expected texts, and a third also uses %a, so the streamed format alone does not separate them, but the comparison itself prints the expected string, and those differ in all four rows.

The malformed-record test repeats a different pattern: render, require the Malformed flag, compare the text. It reuses one variable, Out, for four records in turn, so a reader has to track which assignment each check belongs to. ExpectMalformed does both checks on a local result. Here the line number did identify the record until now, so I give the helper a short description and put it in SCOPED_TRACE. Both expectations, and the terminator check inside Render, then carry that description when they fail. The final check, that a well-formed "ok" record leaves the flag clear, stays as its own EXPECT_FALSE because it asserts the opposite.

In the same test, the overfull record depends on a literal holding twenty-five copies of %d, which nobody can verify at a glance. The loop that fills the slots already runs 24 times, so I let it append one %d per slot and add one more afterwards. The resulting format is the same 25 conversions, and the expected text is still 24 ones followed by "<missing argument>". I keep the number 24 written out in the loop and in the expectation instead of deriving it from the argument-area size, so the test goes on stating the limit independently.

The casts are the last source of noise. Negative arguments are written as static_cast<UINT32>(-7), static_cast<UINT64>(-5) and so on, and made-up addresses as reinterpret_cast<const VOID *>(0xDEAD). I add I32 and I64 to Record next to the unsigned forms, and Address for a pointer-wide slot holding a bare number. Ptr then delegates to Address, so there is still one place that decides how wide a pointer slot is.

The bytes do not move. I32(-7) goes through U32 with the same conversion, so the slot holds 0xFFFFFFF9 in four bytes and "%d %d" with 42 and -7 still expects "42 -7". I64(-5) fills eight bytes with the same two's complement value the cast gives today. The sentence explaining two's complement currently sits above the conversion table; it belongs beside the signed slots, so I move it there and leave the comment about the last three rows in place.

Render has a smaller version of the same problem. Three of its four trusted objects are registered with a reinterpret_cast, and all four repeat the object's name inside sizeof. A pair naming one object and sizing another would compile and would quietly widen or narrow what the reader trusts. A member template Add takes the object by reference and derives both the base and the size. Since arrays bind by reference, kName still contributes its 13 bytes including the NUL, and kTime its 16. The one misuse to avoid is passing a pointer, which would register the pointer variable itself, and none of the four calls does that.

I deliberately stop short of one helper for everything. Folding the malformed records into Case would need an extra field and a way to hold records that have been cut by hand, because two of them are modified after Format returns and one is never built through Record at all. A separate helper taking raw bytes fits those better. The pointer-width test also stays a single EXPECT_EQ, since a table of one row would say no more than the line does.

What I need to confirm afterwards is that the suite builds and passes against the unchanged renderer. It is also worth breaking one expected string in each group temporarily, to see that the table rows report their format and the malformed records report their description. No new behaviour needs pinning, because the set of records and expectations is the same as before.

@@ -28,7 +28,12 @@
   }
   Record &U32(UINT32 Value) { return Slot(Value, 4); }
   Record &U64(UINT64 Value) { return Slot(Value, 8); }
-  Record &Ptr(const VOID *Pointer) { return Slot(reinterpret_cast<UINTN>(Pointer), sizeof(VOID *)); }
+  // Signed values go in as two's complement, so -7 is stored in four bytes as 0xFFFFFFF9.
+  Record &I32(INT32 Value) { return U32(static_cast<UINT32>(Value)); }
+  Record &I64(INT64 Value) { return U64(static_cast<UINT64>(Value)); }
+  // A pointer-wide slot for a bare number, so that a test can name an address it has no object for.
+  Record &Address(UINTN Value) { return Slot(Value, sizeof(VOID *)); }
+  Record &Ptr(const VOID *Pointer) { return Address(reinterpret_cast<UINTN>(Pointer)); }
   // A status is as wide as a pointer in UEFI and carries its error flag in the top bit, so a fixed
   // four-byte slot would lose that flag on 64-bit builds.
   Record &Status(EFI_STATUS Value) { return Slot(Value, sizeof(EFI_STATUS)); }
@@ -44,6 +49,12 @@
 // The test's own notion of trusted memory: exactly the objects it names.
 struct TrustedObjects {
   std::vector<std::pair<const UINT8 *, size_t>> Objects;
+  // Trusts the whole of Object. An array is taken by reference, so its full size counts, with the
+  // NUL of a string included.
+  template <typename T>
+  void Add(const T &Object) {
+    Objects.emplace_back(reinterpret_cast<const UINT8 *>(&Object), sizeof(Object));
+  }
   static BOOLEAN Read(VOID *Context, UINTN Address, VOID *Buffer, UINTN Length) {
     for (const auto &[Base, Size] : static_cast<TrustedObjects *>(Context)->Objects) {
       const UINTN First = reinterpret_cast<UINTN>(Base);
@@ -77,10 +88,10 @@
 // on each call and outlive the renderer's use of them.
 RenderOutput Render(const std::vector<UINT8> &Bytes, size_t Capacity = 512) {
   TrustedObjects Trusted;
-  Trusted.Objects = {{reinterpret_cast<const UINT8 *>(kName), sizeof(kName)},
-                     {reinterpret_cast<const UINT8 *>(kWide), sizeof(kWide)},
-                     {reinterpret_cast<const UINT8 *>(&kGuid), sizeof(kGuid)},
-                     {kTime, sizeof(kTime)}};
+  Trusted.Add(kName);
+  Trusted.Add(kWide);
+  Trusted.Add(kGuid);
+  Trusted.Add(kTime);
   const DEBUG_MEMORY_READER Reader = {TrustedObjects::Read, &Trusted};
   // Filled with a non-zero byte so that the terminator check below can pass only if the renderer
   // wrote the NUL itself.
@@ -97,23 +108,46 @@
 struct Case {
   const char *Format;
   Record Args;
-  const char *Expected;
-};
+  // Owns its text, because the text of a pointer is computed for the width of the build.
+  std::string Expected;
+};
+
+// Renders each row's format with its arguments. The format goes into the failure message, since
+// the line number is the same for every row.
+void ExpectRendered(const std::vector<Case> &Cases) {
+  for (const Case &C : Cases) {
+    EXPECT_EQ(Render(C.Args.Format(C.Format)).Text, C.Expected) << C.Format;
+  }
+}
+
+// Expects the record to be flagged, and Expected to be the text that could still be rendered.
+// What describes the defect and appears in any failure message.
+void ExpectMalformed(const char *What, const std::vector<UINT8> &Bytes, const std::string &Expected) {
+  SCOPED_TRACE(What);
+  const RenderOutput Out = Render(Bytes);
+  EXPECT_TRUE(Out.Result.Malformed);
+  EXPECT_EQ(Out.Text, Expected);
+}
+
+// The text of a pointer whose significant hex digits are Digits. There are two digits per pointer
+// byte, so 12AB gets 12 leading zeros on a 64-bit build and 4 on a 32-bit one.
+std::string PointerText(const std::string &Digits) {
+  return "0x" + std::string(2 * sizeof(VOID *) - Digits.size(), '0') + Digits;
+}
 
 TEST(RenderDebugRecord, EachConversion) {
   // Each row's slots must match what its format consumes, in order and width: %c and %d take four
-  // bytes, the l and L forms eight. Negative values are stored as two's complement, so -7 goes in
-  // as 0xFFFFFFF9. The last three rows have no valid conversion to perform and expect the text
-  // echoed unchanged.
-  const Case Cases[] = {
+  // bytes, the l and L forms eight. The last three rows have no valid conversion to perform and
+  // expect the text echoed unchanged.
+  ExpectRendered({
       {"%a: hello\n", Record().Ptr(kName), "TarnvaleInit: hello\n"},
       {"[%s]", Record().Ptr(kName), "[TarnvaleInit]"},
       {"[%S]", Record().Ptr(kWide), "[Wide]"},
       {"%c%c", Record().U32('o').U32('k'), "ok"},
-      {"%d %d", Record().U32(42).U32(static_cast<UINT32>(-7)), "42 -7"},
+      {"%d %d", Record().U32(42).I32(-7), "42 -7"},
       {"%u", Record().U32(0xFFFFFFFF), "4294967295"},
       {"%x %X", Record().U32(0xBEEF).U32(0xBEEF), "beef BEEF"},
-      {"%lx %ld", Record().U64(0x1122334455667788ull).U64(static_cast<UINT64>(-5)), "1122334455667788 -5"},
+      {"%lx %ld", Record().U64(0x1122334455667788ull).I64(-5), "1122334455667788 -5"},
       {"%Lu", Record().U64(18446744073709551615ull), "18446744073709551615"},
       {"%g", Record().Ptr(&kGuid), "605EA650-C65C-42E1-BA80-91A52AB618C6"},
       {"%t", Record().Ptr(kTime), "12/22/2024 16:05:09"},
@@ -124,57 +158,46 @@
       {"%q!", Record(), "%q!"},
       {"end %", Record(), "end %"},
       {"end %5", Record(), "end %5"},
-  };
-  for (const Case &C : Cases) {
-    EXPECT_EQ(Render(C.Args.Format(C.Format)).Text, C.Expected) << C.Format;
-  }
+  });
 }
 
 // The %d after the pointer is the real probe. If %p consumed only four bytes on a 64-bit build, %d
 // would pick up the zero upper half and print 0 instead of 5.
 TEST(RenderDebugRecord, PointerTakesAPointerWideSlot) {
-  const std::string Text = Render(Record().Ptr(reinterpret_cast<const VOID *>(0x12AB)).U32(5).Format("%p %d")).Text;
-  // Two hex digits per pointer byte, less the four in 12AB: 12 zeros on a 64-bit build, 4 on a
-  // 32-bit one.
-  const std::string Digits(2 * sizeof(VOID *) - 4, '0');
-  EXPECT_EQ(Text, "0x" + Digits + "12AB 5");
+  EXPECT_EQ(Render(Record().Address(0x12AB).U32(5).Format("%p %d")).Text, PointerText("12AB") + " 5");
 }
 
 TEST(RenderDebugRecord, FlagsWidthPrecisionAndStar) {
   // The sign counts towards the width, so %05d of -42 gives -0042. A minus flag overrides zero
   // padding: %-08.3x of 0xA becomes 00a by precision, then gets five spaces on the right. A star
   // takes its own four-byte slot ahead of the value, and a negative width means left-aligned.
-  const Case Cases[] = {
+  ExpectRendered({
       {"[%5d]", Record().U32(42), "[   42]"},
       {"[%-5d]", Record().U32(42), "[42   ]"},
-      {"[%05d]", Record().U32(static_cast<UINT32>(-42)), "[-0042]"},
+      {"[%05d]", Record().I32(-42), "[-0042]"},
       {"[%+d]", Record().U32(42), "[+42]"},
       {"[% d]", Record().U32(42), "[ 42]"},
       {"[%.3d]", Record().U32(7), "[007]"},
       {"[%-08.3x]", Record().U32(0xA), "[00a     ]"},
       {"[%08X]", Record().U32(0xBEEF), "[0000BEEF]"},
       {"[%*d]", Record().U32(4).U32(9), "[   9]"},
-      {"[%*d]", Record().U32(static_cast<UINT32>(-4)).U32(9), "[9   ]"},
+      {"[%*d]", Record().I32(-4).U32(9), "[9   ]"},
       {"[%.*a]", Record().U32(3).Ptr(kName), "[Tar]"},
       {"[%8.4a]", Record().Ptr(kName), "[    Tarn]"},
       {"[%-3c]", Record().U32('z'), "[z  ]"},
-  };
-  for (const Case &C : Cases) {
-    EXPECT_EQ(Render(C.Args.Format(C.Format)).Text, C.Expected) << C.Format;
-  }
+  });
 }
 
 TEST(RenderDebugRecord, UntrustedAndNullPointersAreNotFollowed) {
-  const std::string Digits(2 * sizeof(VOID *) - 4, '0');
-  EXPECT_EQ(Render(Record().Ptr(nullptr).Format("%a")).Text, "(null)");
-  // The address lies in none of the trusted objects, so the reader refuses it and the renderer
-  // prints the address in place of the string.
-  EXPECT_EQ(Render(Record().Ptr(reinterpret_cast<const VOID *>(0xDEAD)).Format("%a")).Text,
-            "<unreadable 0x" + Digits + "DEAD>");
-  EXPECT_EQ(Render(Record().Ptr(reinterpret_cast<const VOID *>(0xBEEF)).Format("%g")).Text,
-            "<unreadable 0x" + Digits + "BEEF>");
-  // A string that runs to the end of trusted memory stops there.
-  EXPECT_EQ(Render(Record().Ptr(kName + 8).Format("%a")).Text, "Init");
+  ExpectRendered({
+      {"%a", Record().Ptr(nullptr), "(null)"},
+      // These addresses lie in none of the trusted objects, so the reader refuses them and the
+      // renderer prints the address in place of the string or GUID.
+      {"%a", Record().Address(0xDEAD), "<unreadable " + PointerText("DEAD") + ">"},
+      {"%g", Record().Address(0xBEEF), "<unreadable " + PointerText("BEEF") + ">"},
+      // A string that runs to the end of trusted memory stops there.
+      {"%a", Record().Ptr(kName + 8), "Init"},
+  });
 }
 
 TEST(RenderDebugRecord, MalformedRecordsAreFlaggedAndBounded) {
@@ -183,32 +206,28 @@
   // The format sits behind the argument area, so this cut removes it too and leaves just the first
   // slot. That is why the output is empty and not "1 ".
   Short.resize(DEBUG_RECORD_ARGUMENTS_OFFSET + 4);
-  RenderOutput Out = Render(Short);
-  EXPECT_TRUE(Out.Result.Malformed);
-  EXPECT_EQ(Out.Text, "");
+  ExpectMalformed("cut after the first slot", Short, "");
 
   // A full argument area with one more conversion than it holds.
   Record Full;
+  std::string Conversions;
   // 24 slots of four bytes move the cursor 96 bytes, to the end of the argument area.
   for (int Index = 0; Index < 24; ++Index) {
     Full.U32(1);
-  }
-  Out = Render(Full.Format("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d"));
-  EXPECT_TRUE(Out.Result.Malformed);
+    Conversions += "%d";
+  }
+  Conversions += "%d";
   // What was rendered before the gap is kept, and a marker takes the place of the 25th value.
-  EXPECT_EQ(Out.Text, std::string(24, '1') + "<missing argument>");
+  ExpectMalformed("one conversion too many", Full.Format(Conversions.c_str()),
+                  std::string(24, '1') + "<missing argument>");
 
   // No NUL inside the record: rendered up to its end, and flagged.
   std::vector<UINT8> Unterminated = Record().Format("abc");
   Unterminated.pop_back();
-  Out = Render(Unterminated);
-  EXPECT_TRUE(Out.Result.Malformed);
-  EXPECT_EQ(Out.Text, "abc");
+  ExpectMalformed("format without a NUL", Unterminated, "abc");
 
   // Shorter than a header: nothing to render.
-  Out = Render(std::vector<UINT8>(3, '%'));
-  EXPECT_TRUE(Out.Result.Malformed);
-  EXPECT_EQ(Out.Text, "");
+  ExpectMalformed("shorter than a header", std::vector<UINT8>(3, '%'), "");
 
   // The counterpart to the cases above: a well-formed record must leave the flag clear.
   EXPECT_FALSE(Render(Record().Format("ok")).Result.Malformed);
